The SpaceStation scene can only be varied by its seed. How far the station grows and how high the track loop lies are both scene options, yet the command line reaches neither, so trying a larger station or moving the track out of its way means rebuilding. Please add `--station-budget N` (0 to 2000, where 0 keeps the hub's own draw) and `--station-track-z Z` (whole numbers from -100000 to 100000). Either one should select the scene, as the seed does. When either differs from its default, the program should also print the options that repeat the station. Seed handling and default output stay unchanged.

Of the values that shape a station, the command line reaches only the seed. `--station-seed` writes `Options().Seed`, and no other option in this part of the file touches the scene options. `FSpaceStationSceneOptions` also carries `Budget`, where 0 leaves the hub its own range of 14 to 24, and `TrackZ`, which defaults to -380. `Options()` already hands the whole struct to the scene, so both values travel with every run, but always at their defaults.

That matters because these two values decide what the export is good for. A large budget is how one would give the optimiser a serious amount of work, and a track far below leaves the growth free of obstacles while every probe still runs. Today, asking for `--station-budget 40` most likely ends the program with the usage text and exit code 2, because unknown options are refused that way and I know of nothing that registers this name.

The seed option's lambda does three jobs: it parses the text, refuses a bad value with a message, and selects the scene. Two more options need the same three jobs, and copying the lambda would give three versions of a check with a subtle part in it, namely the separate test for empty text. I therefore turn the body of that lambda into one function, `ReadStationNumber`, which takes the option's name, the limits and the `int32` to fill. The three registrations then differ only in name, limits, help text and destination.

The seed must behave exactly as before. Its limits stay 0 and 2147483647, and the message is now assembled from the name and the limits. For `12a`, `strtol` stops at the `a`, so the present code answers "--station-seed needs a whole number from 0 to 2147483647", and the new function builds the same text. For `7`, both store 7, select the scene and answer an empty string. The empty-text test stays as well, because 0 is a valid value for all three options and an empty value would otherwise pass as 0.

The budget needs an upper limit of its own. The station stands far from the origin so that even thousands of pieces never near it, and the scene is played until growth ends. A budget of two thousand million would break the first assumption and probably never finish. I settle on 2000, which is far above the hub's own range and still within what the scene is laid out for. I accept 0 too, because the option struct already gives it a meaning, and it lets a command line state the default explicitly.

`TrackZ` is a double, so `strtod` would be the obvious parser. It also accepts `nan` and `inf`, and a fractional height raises the question of how many digits to print so that the value reads back unchanged. Whole units are fine enough for placing a loop with a radius of 1300, so the height goes through the same integer function, into a local `int32` that is copied to `TrackZ` only when no error comes back. The limit of 100000 either way is my own choice: it is ample for getting the track out of reach and keeps absurd coordinates out of the export.

The present comment above the seed line says that printing the seed lets the same growth be asked for again. With the new options that is no longer the whole story: a station grown with budget 40 does not come back from its seed alone. The printed budget does not fill the gap either, because `Scene.Budget` is what the root ended up with and does not tell whether it was drawn or given. If the hub skips a random draw when a budget is given, which is probable, then passing a drawn 19 back as `--station-budget 19` could shift the random sequence and grow a different station.

So the program prints a second line with the option values themselves, not the drawn budget. With `--station-seed 7 --station-budget 40 --station-track-z=-2000` it reads "Grow it again with --station-seed 7 --station-budget 40 --station-track-z=-2000". If only the track is moved, the line contains `--station-budget 0`, which correctly means that the hub draws again. The height is always whole here, so `%.0f` prints it exactly.

That line appears only when the budget or the height differs from a default-constructed `FSpaceStationSceneOptions`. In a default run, or one with only a seed, the seed line already says everything, and anything that reads today's output sees the same text. Comparing with a fresh struct also means that the condition follows the defaults if they ever change, although the -380 in the help text would then have to be updated by hand, just like the 2024 in the seed's help.

Negative heights deserve a check in the option reader. Options may be written `--name value` or `--name=value`, and I expect both to work, but a separate `-2000` starts with a dash and could be taken for an option name. I have not confirmed how that case is handled. The repeat line uses the `=` form for this reason, so what it prints can be pasted back safely whichever way the separate form turns out.

A test should pin the limits: budgets 0 and 2000 are accepted, while 2001, -1, an empty value and `12a` are refused with "--station-budget needs a whole number from 0 to 2000". For the height, -100000 is accepted and -100001 is refused. It should also confirm that the seed's message is unchanged, that either new option alone selects SpaceStation, and that the repeat line is absent from a run with only a seed. Finally, running the printed options should give the same instance counts. The export grows the seed a second time for the dropped details, probably from the options stored in the scene, and that is worth checking with a given budget too.

@@ -1,6 +1,7 @@
 // "SpaceStation": a station grown from a hub beside a loop of track boxes and handed to
 // the optimiser, written as OBJ and top and side PNGs ("--station-export FOLDER",
-// default Saved/; "--station-seed N" picks the growth).
+// default Saved/; "--station-seed N" picks the growth, "--station-budget N" how far it goes
+// and "--station-track-z Z" the height of the track loop).
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 	// Grows a space station from the stored options, exports it and prints the seed, the budget
 	// and the instance count for each component. Two static objects carry the command line to the
 	// start function: the export folder, where empty means the project's Saved folder, and the
-	// scene options, which hold the seed. Both must be set before the scene starts, because the
-	// station is grown in its first step.
+	// scene options, which hold the seed, the budget and the track's height. Both must be set
+	// before the scene starts, because the station is grown in its first step.
 	FString& ExportFolder()
 	{
 		static FString* Folder = new FString();
@@ -28,7 +29,8 @@
 	}
 
 	// Starts with the defaults of FSpaceStationSceneOptions, so without --station-seed the default
-	// seed is used. The object is never deleted.
+	// seed is used. Likewise the hub draws its own budget without --station-budget, and the track
+	// keeps its usual height without --station-track-z. The object is never deleted.
 	FSpaceStationSceneOptions& Options()
 	{
 		static FSpaceStationSceneOptions* Value = new FSpaceStationSceneOptions();
@@ -50,8 +52,17 @@
 			std::fprintf(stderr, "KESTO: %s\n", Error.ToUTF8().c_str());
 			return 1;
 		}
-		// Printing the seed lets the same growth be asked for again with --station-seed.
+		// Printing the seed lets the same growth be asked for again with --station-seed, as long
+		// as the other options stand at their defaults.
 		std::printf("Seed %d: budget %d\n", Options().Seed, Scene.Budget);
+		const FSpaceStationSceneOptions Defaults{};
+		if (Options().Budget != Defaults.Budget || Options().TrackZ != Defaults.TrackZ)
+		{
+			// Names the budget that was asked for, not the one above: 0 lets the hub draw again.
+			// The '=' keeps a negative height from being taken for another option.
+			std::printf("Grow it again with --station-seed %d --station-budget %d --station-track-z=%.0f\n",
+				Options().Seed, Options().Budget, Options().TrackZ);
+		}
 		for (const UHierarchicalInstancedStaticMeshComponent* Component : Scene.Optimizer->GetCreatedComponents())
 		{
 			// Uses the mesh's name rather than the component's, so the line says what is being
@@ -79,20 +90,46 @@
 			return std::string();
 		}});
 
-	// Selects the scene as well, so a seed alone is enough and the files then go to the Saved
-	// folder.
-	FRegisterProgramOption GSeed({"--station-seed", "N", "the seed SpaceStation grows from (default 2024)", [](const std::string& Value) {
+	// Reads the value of the option Name as a whole number from Min to Max. Answers what the
+	// option has to answer: an empty text once OutNumber is set, otherwise the message that
+	// refuses the value, with OutNumber left alone. Selects the scene as well, so one such option
+	// is enough and the files then go to the Saved folder.
+	std::string ReadStationNumber(const char* Name, const std::string& Value, int32 Min, int32 Max, int32& OutNumber)
+	{
 		char* End = nullptr;
-		const long Seed = std::strtol(Value.c_str(), &End, 10);
+		const long Number = std::strtol(Value.c_str(), &End, 10);
 		// An empty text needs its own test: strtol returns 0 for it with End on the terminator,
-		// which would pass as seed 0. "12a" stops at the "a" and is refused. The upper limit is
-		// the largest int32, so the cast below keeps the number.
-		if (Value.empty() || *End != '\0' || Seed < 0 || Seed > 2147483647L)
+		// which would pass as the number 0. "12a" stops at the "a" and is refused. Both limits are
+		// int32, so the cast below keeps the number.
+		if (Value.empty() || *End != '\0' || Number < Min || Number > Max)
 		{
-			return std::string("--station-seed needs a whole number from 0 to 2147483647");
+			return std::string(Name) + " needs a whole number from " + std::to_string(Min) + " to " + std::to_string(Max);
 		}
-		Options().Seed = static_cast<int32>(Seed);
+		OutNumber = static_cast<int32>(Number);
 		FContentScenes::Select(TEXT("SpaceStation"));
 		return std::string();
+	}
+
+	FRegisterProgramOption GSeed({"--station-seed", "N", "the seed SpaceStation grows from (default 2024)", [](const std::string& Value) {
+		return ReadStationNumber("--station-seed", Value, 0, 2147483647, Options().Seed);
 	}});
+
+	// The upper limit keeps the station within the thousands of pieces its place is chosen for.
+	FRegisterProgramOption GBudget({"--station-budget", "N",
+		"the budget SpaceStation's hub starts with, up to 2000 (default 0: the hub draws its own)",
+		[](const std::string& Value) {
+			return ReadStationNumber("--station-budget", Value, 0, 2000, Options().Budget);
+		}});
+
+	FRegisterProgramOption GTrackZ({"--station-track-z", "Z",
+		"the height of SpaceStation's track loop, a whole number (default -380)",
+		[](const std::string& Value) {
+			int32 Height = 0;
+			const std::string Refusal = ReadStationNumber("--station-track-z", Value, -100000, 100000, Height);
+			if (Refusal.empty())
+			{
+				Options().TrackZ = Height;
+			}
+			return Refusal;
+		}});
 }
